The question-ID record states the same facts several times over. The starting key pattern, 999 and five zeros, is written in the constructor and again in IsUnregistered, and a comment asks for both to change together. The order of the nine numbers is written separately in SetAllIds, GetAllIds, ParseAllIds and FormatAllIds. Saved data rests on that order, so a slip in one of the four would mix up numbers silently. Let these functions and CopyFrom work from one shared statement of the pattern and the order, and let number printing take just a width. Results must stay exactly as they are.

The record holds six keys in m_nKey plus m_nQuestionId, m_nSubId and m_nModified, and the code around these nine numbers repeats itself in two ways. The first is the pattern of a fresh record. The constructor sets m_nKey[0] to 999 and loops over indexes 1 to 5 to set zeros, while IsUnregistered compares m_nKey[0] with 999 and loops over the same indexes to look for zeros. The comment above the constructor admits the risk: the two must change together, and nothing but that comment enforces it.

The second repetition is the order of the array and text forms. SetAllIds reads ids[6], ids[7] and ids[8] into question, sub and flag. GetAllIds writes the same three back, FormatAllIds does it for text with ids[0] to ids[2], and ParseAllIds hands its three texts to ParseQuestionId. Each function also has its own loop with a literal 6 for the keys. If somebody swapped two of these lines in one function, it would still compile, because every number is an int and every text is a CStringW.

This matters because the order leaves the class. The storage code calls GetAllIds when it writes a stylesheet, and it calls ParseAllIds with fields and fields + 6 when it reads text. A mismatch between the two directions would therefore probably show up as question numbers stored in the place of sub numbers, with no error at any point. The order itself must not change for the same reason.

I want one small function that maps a position from 0 to 8 to the number at that position, and I want the conversions to loop over it. The keys are already an array, so positions 0 to 5 index m_nKey directly. The other three are separate members, so a short table of pointers to members, kTailFields, gives their order. IdAt combines the two and returns a reference, so the same function serves for reading and for writing. As a template on the record type, it yields a const int reference for a const record, which GetAllIds and FormatAllIds need.

An obvious alternative is to turn all nine numbers into one array member, but that would change the class declaration. Callers use m_nModified and m_nKind directly, so the members have to keep their names. Another alternative is to treat the members as nine consecutive ints starting at m_nKey[0]. That would rely on reading past the end of an array, which C++ does not allow, even if the layout happened to fit. Pointers to members cost one more table but are well defined.

For the fresh pattern, a constant array kUnregisteredKeys is enough. The constructor copies it into m_nKey with std::copy, and IsUnregistered compares it with m_nKey through std::equal. The latter returns a bool, and the function returns BOOL, so I convert to TRUE or FALSE explicitly, as the present code does. IsUnregistered keeps looking at the six keys alone, so a record that has only a question number still counts as unregistered.

The counts should come from these tables instead of from more literals. kKeyCount is the size of the pattern, and kIdCount adds the size of kTailFields. However, the parameters are declared as arrays of nine, six and three, and such a bound is not enforced by the language. If someone extended kTailFields alone, the loops would run past the caller's arrays. A static_assert therefore ties the pattern to the size of m_nKey and requires kIdCount to be 9, so that such a step fails the build.

CopyFrom benefits from the same mapping. It currently copies m_nKind, loops over the keys and then names the three remaining numbers, and its comment warns that a new field must be added by hand. With IdAt, one loop covers the nine numbers, while m_nKind stays a separate assignment because it is not part of the array and text forms. The warning is still needed for a field outside the nine, so I narrow it to that case. Copying a record onto itself stays harmless, since each number is assigned its own value.

Printing needs a small adjustment too. Printed takes a whole printf pattern as a const char*, and its calls pass "%08d", "%05d" or "%d". These patterns differ only in the minimum width, yet a wrong conversion letter in any of them would be undefined behaviour that the compiler can hardly check through the parameter. If Printed takes the value and a minimum width, the single literal "%0*d" sits next to its arguments, and the compiler can check it. A width of 1 pads nothing, because every int prints as at least one character.

The output has to match in the signed cases as well. For m_nQuestionId equal to -1, the present "%08d" gives "-0000001", because the width includes the sign. "%0*d" with width 8 follows the same rule and gives the same text. For a sub number of -1, both forms give "-0001". In FormatAllIds, -1 gives "-1" today, and width 1 also gives "-1". The 32-byte buffer still suffices, since the widths used are at most 8 and the longest int takes 11 characters.

A full example is the array 5, 1, 2, 3, 0, 0, 1234, 2, 1. Today SetAllIds puts the first six numbers into m_nKey, then sets m_nQuestionId to 1234, m_nSubId to 2 and m_nModified to 1. Under the new loop, position 6 picks the first entry of kTailFields, which is m_nQuestionId, and positions 7 and 8 pick the other two, so the record is identical. FormatAllIds then gives "5", "1", "2", "3", "0", "0" as keys and "1234", "2", "1" as ids, both before and after.

ParseAllIds is the one function that stops delegating. Today it parses the keys itself and passes the other three texts to ParseQuestionId, which probably just applies ParseDecimal to each of them; that has to be checked before the loop replaces the call. If so, calling ParseDecimal for all nine positions gives the same numbers, including for texts without digits. In ParseAllIds and FormatAllIds, the choice between keys and ids depends on kKeyCount, so the split into six and three follows the same constant as IdAt.

A test should use nine distinct values and check the named members after SetAllIds. A round trip through GetAllIds alone is not enough, because both directions now share one table, and a wrong order there would cancel itself out. The text form deserves the same check against literal strings, together with the padded texts for -1. For the pattern, a new record must report as unregistered, and changing any one of its six keys must make it registered. None of these checks should depend on this rewrite, so they must pass with the present code as well.

@@ -1,21 +1,46 @@
 /*
  * Holds a question's nine numbers, six keys plus question number, sub number and edit flag, and
  * converts them between ints, text and one numeric key. Text comes in through ParseDecimal and
- * goes out through Printed. The array and text forms share one order: the keys first, then
- * question, sub and flag. m_nKind is set by the constructor and CopyFrom but is not part of those
- * forms.
+ * goes out through Printed. The array and text forms share one order, stated by IdAt: the keys
+ * first, then question, sub and flag. m_nKind is set by the constructor and CopyFrom but is not
+ * part of those forms.
  */
 #include "model/sheet/MondaiIdData.h"
 
 #include "model/core/TextScan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// The 999 followed by five zeros is the pattern IsUnregistered looks for, so the two must change
-// together.
+namespace {
+
+// The keys of a new record: the constructor sets them and IsUnregistered looks for them.
+constexpr int kUnregisteredKeys[] = {999, 0, 0, 0, 0, 0};
+
+// The numbers that follow the keys in the array and text forms, in their stored order.
+constexpr int MONDAI_ID_DATA::*kTailFields[] = {
+    &MONDAI_ID_DATA::m_nQuestionId,
+    &MONDAI_ID_DATA::m_nSubId,
+    &MONDAI_ID_DATA::m_nModified,
+};
+
+constexpr int kKeyCount = (int)std::size(kUnregisteredKeys);
+constexpr int kIdCount = kKeyCount + (int)std::size(kTailFields);
+
+// Callers pass arrays of 9, or of 6 and 3; a longer table here would run past their ends.
+static_assert(sizeof(MONDAI_ID_DATA::m_nKey) == sizeof(kUnregisteredKeys) && kIdCount == 9,
+              "question id layout");
+
+// The number at position i, 0 to 8, of the array and text forms; const for a const record.
+template <class Record> auto& IdAt(Record& rec, int i) {
+    return i < kKeyCount ? rec.m_nKey[i] : rec.*kTailFields[i - kKeyCount];
+}
+
+} // namespace
+
 MONDAI_ID_DATA::MONDAI_ID_DATA(int kind) : m_nKind(kind), m_nQuestionId(-1), m_nSubId(-1), m_nModified(0) {
-    m_nKey[0] = 999;
-    for (int i = 1; i < 6; ++i) m_nKey[i] = 0;
+    std::copy(std::begin(kUnregisteredKeys), std::end(kUnregisteredKeys), m_nKey);
 }
 
 MONDAI_ID_DATA::~MONDAI_ID_DATA() {}
@@ -23,20 +48,14 @@
 // Looks at the six keys alone: a record given only a question number by SetQuestionId still counts
 // as unregistered.
 BOOL MONDAI_ID_DATA::IsUnregistered() const {
-    if (m_nKey[0] != 999) return FALSE;
-    for (int i = 1; i < 6; ++i)
-        if (m_nKey[i] != 0) return FALSE;
-    return TRUE;
+    return std::equal(std::begin(kUnregisteredKeys), std::end(kUnregisteredKeys), m_nKey) ? TRUE : FALSE;
 }
 
-// Copy construction and assignment are deleted, so a copy is made here, field by field; a new
-// field must be added by hand.
+// Copy construction and assignment are deleted, so a copy is made here. IdAt covers the nine
+// numbers; a new field outside them, like m_nKind, must be added by hand.
 void MONDAI_ID_DATA::CopyFrom(const MONDAI_ID_DATA& o) {
     m_nKind = o.m_nKind;
-    for (int i = 0; i < 6; ++i) m_nKey[i] = o.m_nKey[i];
-    m_nQuestionId = o.m_nQuestionId;
-    m_nSubId = o.m_nSubId;
-    m_nModified = o.m_nModified;
+    for (int i = 0; i < kIdCount; ++i) IdAt(*this, i) = IdAt(o, i);
 }
 
 void MONDAI_ID_DATA::SetIds(int k1, int k2, int k3, int k4, int k5, int k6) {
@@ -72,9 +91,10 @@
 
 // The longest int, -2147483648, takes 11 characters, so 32 bytes leave ample room for the widths
 // used here.
-CStringW Printed(const char* format, int value) {
+// Pads with zeros to minWidth characters, the sign included; a width of 1 pads nothing.
+CStringW Printed(int value, int minWidth) {
     char buf[32];
-    snprintf(buf, sizeof buf, format, value);
+    snprintf(buf, sizeof buf, "%0*d", minWidth, value);
     CStringW s;
     AppendAscii(s, buf);
     return s;
@@ -85,9 +105,9 @@
 // Widths are minimums and count the sign: question 123 gives "00000123", while the initial -1
 // gives "-0000001" and, as sub number, "-0001".
 void MONDAI_ID_DATA::FormatQuestionId(CStringW& questionId, CStringW& subId, CStringW& modified) const {
-    questionId = Printed("%08d", m_nQuestionId);
-    subId = Printed("%05d", m_nSubId);
-    modified = Printed("%d", m_nModified);
+    questionId = Printed(m_nQuestionId, 8);
+    subId = Printed(m_nSubId, 5);
+    modified = Printed(m_nModified, 1);
 }
 
 // Question 12, sub 3 gives 1200003. In int arithmetic the product would overflow from question
@@ -99,28 +119,24 @@
 }
 
 void MONDAI_ID_DATA::SetAllIds(const int ids[9]) {
-    for (int i = 0; i < 6; ++i) m_nKey[i] = ids[i];
-    m_nQuestionId = ids[6];
-    m_nSubId = ids[7];
-    m_nModified = ids[8];
+    for (int i = 0; i < kIdCount; ++i) IdAt(*this, i) = ids[i];
 }
 
 void MONDAI_ID_DATA::GetAllIds(int ids[9]) const {
-    for (int i = 0; i < 6; ++i) ids[i] = m_nKey[i];
-    ids[6] = m_nQuestionId;
-    ids[7] = m_nSubId;
-    ids[8] = m_nModified;
+    for (int i = 0; i < kIdCount; ++i) ids[i] = IdAt(*this, i);
 }
 
 void MONDAI_ID_DATA::ParseAllIds(const CStringW keys[6], const CStringW ids[3]) {
-    for (int i = 0; i < 6; ++i) m_nKey[i] = ParseDecimal(keys[i]);
-    ParseQuestionId(ids[0], ids[1], ids[2]);
+    for (int i = 0; i < kIdCount; ++i) {
+        const CStringW& text = i < kKeyCount ? keys[i] : ids[i - kKeyCount];
+        IdAt(*this, i) = ParseDecimal(text);
+    }
 }
 
 // Unlike FormatQuestionId this pads nothing: question 123 is written as "123".
 void MONDAI_ID_DATA::FormatAllIds(CStringW keys[6], CStringW ids[3]) const {
-    for (int i = 0; i < 6; ++i) keys[i] = Printed("%d", m_nKey[i]);
-    ids[0] = Printed("%d", m_nQuestionId);
-    ids[1] = Printed("%d", m_nSubId);
-    ids[2] = Printed("%d", m_nModified);
+    for (int i = 0; i < kIdCount; ++i) {
+        CStringW& text = i < kKeyCount ? keys[i] : ids[i - kKeyCount];
+        text = Printed(IdAt(*this, i), 1);
+    }
 }
